Two maze panel tests can pass although the panel misbehaves: one when the direction arrow never disappears, the other when the panel ignores a window resize. Both cases should fail under GoogleTest, and the view should be checked after the window shrinks and after it grows.

The arrow test waits with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which is not told about that failure. If the arrow stays visible for the whole 2000 ms, the body returns early, the check that moveTimer is inactive is skipped, and GoogleTest counts the test as passed. The view test has a different hole. After window.resize(500, 520) and QTest::qWait(0) it only compares view->size() with panel.size(), and the same comparison already holds just before the resize.

QTest::qWaitFor polls a condition in the same way but returns a bool, so EXPECT_TRUE or ASSERT_TRUE can hand the outcome to GoogleTest. I keep the 2000 ms limit for the arrow and use EXPECT_TRUE there, so that the moveTimer check still runs after a timeout. For the view I remember the panel's size before each resize and wait until it differs. A longer qWait would not help, because two unchanged sizes would still be equal. I also avoid expecting exact panel dimensions: the main window lays its place panels out as fractions of its size, and this test need not repeat those fractions.

Take an arrow that is never hidden: the present wait ends in a silent return, while the new one reports "the arrow still shows". Take a panel that stays 400 x 400 when the window becomes 500 x 520: today the comparison is 400 x 400 against 400 x 400 and passes, whereas the new wait times out and names the window size that had no effect.

One resize covers only one direction, so I go to 500 x 520 and then to 640 x 660, comparing view and panel after each. The size to compare with has to be read anew before each resize, otherwise the second wait could succeed at once on the result of the first. The wait is an ASSERT_TRUE because the comparison after it proves nothing if the panel has not moved. A correct panel should meet both conditions quickly, so the limits only cost time on a failure.

@@ -71,7 +71,10 @@
   if (const char* dir = std::getenv("QZ_SCREENSHOT_DIR")) {
     EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(dir) + "/maze_turn_right.png"));
   }
-  QTRY_VERIFY_WITH_TIMEOUT(!panel.directionArrow()->isVisible(), 2000);
+  // QTRY_VERIFY would report a timeout to Qt Test alone and return, and
+  // GoogleTest would count the test as passed.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !panel.directionArrow()->isVisible(); }, 2000))
+      << "the arrow still shows";
   EXPECT_FALSE(panel.moveTimer().isActive());
 }
 
@@ -163,9 +166,15 @@
   auto* view = new QWidget;
   panel.SetView(view);
   EXPECT_EQ(view->size(), panel.size());
-  window.resize(500, 520);
-  QTest::qWait(0);
-  EXPECT_EQ(view->size(), panel.size());
+  // The view and the panel agree at the old size too: only once the panel has
+  // changed its size does the comparison show that the view follows it.
+  for (const QSize& size : {QSize(500, 520), QSize(640, 660)}) {
+    const QSize before = panel.size();
+    window.resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.size() != before; }, 2000))
+        << "the panel ignored a window of " << size.width() << " x " << size.height();
+    EXPECT_EQ(view->size(), panel.size());
+  }
   QTest::keyClick(&panel, Qt::Key_Up);
   // The arrow sits over the middle of the view.
   EXPECT_TRUE(panel.directionArrow()->isVisible());
